When an index change fails while its new pages are being written, typically on a full disk, the pages it took are lost. The header's free head has already moved past those from the free chain, and pages appended to the file stay there unreachable. Repeated failed insertions can therefore drain the free chain just when the index needs it most. A change that fails at this point should return the pages it took to the free chain and the file to its earlier size, as far as the disk still allows. The caller should still receive the original write error, and the index must stay sound if the station dies meanwhile.

The change lives in `commit()`, which writes an index change in numbered steps. Step 1 writes the header with the counter moved on and the free head already past the pages that this change took. Step 2 writes the new pages in offset order. Today, when `write_node` fails in that second step, `commit()` simply returns the status. The header on file has let go of the taken pages, no path in the tree leads to them, and nothing puts them back.

That loss is unavoidable when the process is killed, because nobody is left to repair anything. A failed write is a different situation. The station is still running, it still holds the index lock, and `taken_` lists exactly which pages came off the chain. Treating both cases alike throws away information that is at hand.

A full disk makes it worse. Suppose the file is 8192 bytes long, the free chain is 5120 leading to 7168 leading to 0, and a change needs three pages: 5120, 7168 and a new one at 8192. Step 1 writes the free head as 0. The writes at 5120 and 7168 succeed because those pages already exist, and the write at 8192 fails with ENOSPC. Under the present lines the header keeps 0 as its free head and both pages are orphans. The next insertion that splits a page has no free page left and has to grow the file, which the disk refuses again.

With the new lines, the same failure first cuts the file back to 8192 bytes, which matters if the failed write had stored part of its page. Then 5120 is written as a free page leading to 7168, and 7168 as one leading to 0. Finally the header is written with 5120 as its free head. `commit()` still returns ENOSPC, but a later change, perhaps one that needs only two pages, finds the chain complete and can succeed.

A second input shows the other half. With an empty chain and the same 8192-byte file, a change may append pages at 8192 and 9216. If the second write fails, the present code leaves the file at 9216 bytes or more, with an unreachable page at 8192. The new code truncates it to 8192, and the list of taken pages is empty, so no further header write follows.

Making a list of pages free is something `commit()` already does in steps 4 and 5: each page leads to the next, the last leads to the current free head, and the header then points to the first. Giving pages back needs precisely that with a different list. I therefore pull it into a lambda, `chain_up`, and use it for both `c.released` and `taken_`. A lambda inside the member function can reach the private members, so the class declaration stays as it is. For an empty list it returns ok without writing, which matches the early return that step 4 has now.

The order of `taken_` matters. `allocate()` pushes each page as it comes off the chain and moves `head_.free` to the page after it. When `commit()` starts, `taken_` is in chain order and `head_.free` is what followed its last entry, so chaining the list up restores the same links. I note that beside the `push_back`, because the list now has a second purpose besides the check for a chain that comes back on itself.

I considered putting the appended pages on the free chain too, instead of truncating. On a full disk that is the wrong choice, because the last of them may not have been written completely and making it a whole free page needs the very space that is missing. Truncation needs no space and gives some back. It also restores the exact earlier length, even if that length is not a multiple of the page size.

Truncation needs the size from before step 2, and `file_size_` no longer holds it, since allocation counts appended pages into it. Deriving the size from the offsets in `c.fresh` would rest on each offset having come from `allocate()`, and a mistake there would cut live pages. Asking the system is safer, so I read the size before step 1, and only when there are new pages. `refresh()` already has this `fstat` call, so it moves into a small helper that both use with the same error text. If that call fails in `commit()`, the change is refused before the counter moves or anything is written.

The counter has to stay moved on. It would be tempting to restore the whole old header, but taken pages have been written in the meantime, and the moved counter is what makes another station drop the pages it holds. Only the free head goes back. In the first example, a counter that went from 40 to 41 in step 1 remains 41 after the pages are returned.

The repair must also survive being killed halfway. Before the switch the tree on file is still the old one and does not lead to any of these pages. If the process dies after rewriting 5120 but before the header write, the header still says 0, and both pages are orphans, just as they would have been before. The free head is written last, so the chain never leads to a page that still holds node content from the failed change.

I draw the line at step 3. A failed write of the switch page or of the root may still have reached the file, for example over a network mount, and then the new tree does lead to the new pages. Freeing them would make a page both free and in use, which is far worse than an orphan. A failure in step 1 is also left alone: no page has been written yet, so the taken pages still carry their links. The header comment should state both limits, so that nobody later widens the repair without thinking.

The repair itself can fail, most likely for the same reason as the first write. I ignore its status, because the caller needs the error that stopped the change, and a failed repair merely leaves orphans. The truncation and the rechaining are independent, so one is attempted even if the other fails. The index code calls `drop_pages()` after a failed change, so any node of the failed change that is still cached is discarded there.

A test should fail one write in step 2 and let the later ones succeed. It should check that the original error comes back, that the free chain reads 5120, 7168, 0 again, and that the file has its earlier length. A second test should fail the switch write and check that none of the new pages has become free. A third could make all writes fail from step 2 on and confirm that the old tree still reads correctly.

@@ -46,6 +46,27 @@
 // them, to new pages. The counter moves first so that a station holding
 // pages from before a cut-off change drops them, as the change may have
 // written any of them.
+//
+// A write that fails (on a full disk, most often) is not a cut: the station
+// still runs, still holds the lock and knows which pages it took. When a
+// write of step 2 fails, no path leads to any new page yet, and commit()
+// gives them back before it returns the failure:
+//
+//   a. the file is cut to its size before step 2, which also returns the
+//      space of the appended pages to a full disk;
+//   b. the pages taken off the free chain are made free pages again, each
+//      leading to the next as before, the last to the free head;
+//   c. the header's free head: the first of them.
+//
+// b and c are steps 4 and 5 with other pages, so a writer killed among them
+// leaves the old tree and at worst the orphans that a cut in step 2 leaves.
+// The counter stays moved on, since pages were written. When a, b or c fails
+// in its turn, its pages stay orphans, and the caller gets the first failure.
+//
+// Nothing is given back after a failure in another step. In step 1 no page
+// was written yet, so the pages taken still hold their links. From step 3 on
+// the switch may have reached the file although its write was reported as
+// failed, and a page that the new tree reaches must never become free.
 #include "platform/db/ntx_page_store.h"
 
 #include <fcntl.h>
@@ -74,6 +95,14 @@
   Status s = file_io::read_at(fd, buffer, size, static_cast<uint64_t>(at), got, name);
   short_read = s && got < size;
   return s;
+}
+
+// The size of the open file as it stands now; size is kept on failure.
+Status stat_size(int fd, uint64_t& size, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Status::io_error(name, errno, "index stat failed");
+  size = static_cast<uint64_t>(st.st_size);
+  return Status::ok();
 }
 
 Status write_exact(int fd, const void* buffer, size_t size, off_t at, const std::string& name) {
@@ -148,9 +177,8 @@
     // pages and its size are no longer known. A page read past a shorter
     // file still shows as a short read.
     drop_pages();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Status::io_error(name_, errno, "index stat failed");
-    file_size_ = static_cast<uint64_t>(st.st_size);
+    s = stat_size(fd_, file_size_, name_);
+    if (!s) return s;
   }
   head_ = now;
   head_seen_ = true;
@@ -247,6 +275,8 @@
         std::find(taken_.begin(), taken_.end(), next) != taken_.end()) {
       return corrupt("free chain broken at page " + std::to_string(off));
     }
+    // In chain order, with head_.free what follows the last: commit() chains
+    // them up again in this order when it has to give them back.
     taken_.push_back(off);
     head_.free = next;
     return off;
@@ -266,7 +296,9 @@
   return write_exact(fd_, bytes, sizeof bytes, 2, name_);
 }
 
-// A page leaving the tree becomes a free page leading to next.
+// Makes the page a free page leading to next, and no longer holds it: a page
+// leaving the tree, or one taken for a change that failed before the tree
+// reached it.
 Status NtxPageStore::write_free(uint32_t off, uint32_t next) {
   PageBytes bytes;
   ntx_encode_free(bytes, next);
@@ -287,15 +319,48 @@
       std::any_of(c.fresh.begin(), c.fresh.end(), [&](const auto& f) { return over(f.second); })) {
     return corrupt("page over its item count");
   }
+  // Puts pages that no path leads to in front of the free chain, in their
+  // order: the pages first, the header's free head last.
+  const auto chain_up = [this](const std::vector<uint32_t>& pages) -> Status {
+    if (pages.empty()) return Status::ok();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      Status written = write_free(pages[i], i + 1 < pages.size() ? pages[i + 1] : head_.free);
+      if (!written) return written;
+    }
+    head_.free = pages.front();
+    return write_head();
+  };
+  // Gives back the new pages after a failure in step 2 (a, b and c above).
+  // The two parts do not depend on each other, so the second is tried even
+  // when the first fails; neither failure hides the one that led here.
+  uint64_t old_size = 0;
+  const auto give_back = [&] {
+    // allocate() counted the pages past the old end into file_size_.
+    if (file_size_ > old_size && file_io::truncate(fd_, old_size, name_)) {
+      file_size_ = old_size;
+    }
+    (void)chain_up(taken_);
+  };
+
+  Status s = Status::ok();
+  if (!c.fresh.empty()) {
+    // Asked of the system, not worked out from the new pages' offsets: a
+    // wrong size here would cut off pages in use.
+    s = stat_size(fd_, old_size, name_);
+    if (!s) return s;
+  }
   ++head_.counter;
-  Status s = write_head();  // 1
+  s = write_head();  // 1
   if (!s) return s;
   // In offset order, so that a cut leaves no hole past the old end.
   std::sort(c.fresh.begin(), c.fresh.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [off, n] : c.fresh) {  // 2
     s = write_node(off, n);
-    if (!s) return s;
+    if (!s) {
+      give_back();
+      return s;
+    }
   }
   if (c.switch_page != 0) {  // 3
     s = write_node(c.switch_page, c.switch_node);
@@ -303,13 +368,10 @@
     head_.root = c.root;
     s = write_head();
   }
-  if (!s || c.released.empty()) return s;
-  for (size_t i = 0; i < c.released.size(); ++i) {  // 4
-    s = write_free(c.released[i], i + 1 < c.released.size() ? c.released[i + 1] : head_.free);
-    if (!s) return s;
-  }
-  head_.free = c.released.front();
-  return write_head();  // 5
+  // A failed switch may still have reached the file: the new pages are not
+  // given back, as the tree may lead to them.
+  if (!s) return s;
+  return chain_up(c.released);  // 4 and 5
 }
 
 Status NtxPageStore::sync() {
